The platform tests leave part of the platform interface unchecked. Nothing exercises displayLanguage or isoLanguageFromLocaleName. The comment on the locale cases says LC_ALL beats LC_MESSAGES, yet no case sets both variables. A failed assertion in the folder test also skips its cleanup, so later tests run against the temporary root.

Please cover both language functions and the missing precedence cases. Check too that a second test root replaces the first, that clearing the root brings the real folders back, and that the real home folder is reported. The cleanup should happen even when an assertion fails.

The platform header promises more than these tests verify. The loop over the locale cases compares only isoLanguage with the expected value, and the header also declares displayLanguage and isoLanguageFromLocaleName. The first is documented to equal isoLanguage on systems without a separate display language. The second is documented to take the ISO 639 name out of a locale text and to give an empty result for "C", "POSIX" and empty texts. Both statements are precise enough to test as they stand.

The second gap is in the case table itself. The comment above it says the expected answers show that LC_ALL beats LC_MESSAGES, which beats LANG. The rows pair LC_ALL with LANG, and LC_MESSAGES with LANG, but no row sets LC_ALL and LC_MESSAGES together. The first half of that claim is therefore stated without being tested.

A concrete mistake makes this clear. Suppose the implementation looked at LC_MESSAGES before LC_ALL. The present row with LC_ALL "sv_SE.UTF-8" and LANG "en_US.UTF-8" would still give "sv", because LC_MESSAGES is unset there. The row with LC_MESSAGES "sv_FI@euro" would still give "sv" too, because LC_ALL is unset. The swapped order would go unnoticed by the table.

With a row that sets LC_ALL to "sv_SE.UTF-8" and both LC_MESSAGES and LANG to "en_US.UTF-8", the swapped order would answer "en" where "sv" is expected, and the test would fail. I also want the mirrored row, with LC_ALL "en_GB.UTF-8" against two Swedish values, which expects "en". Since "en" is also the answer for an unknown language, the English row alone would be weaker evidence, so I use both directions.

LC_MESSAGES against LANG is covered today only with the Swedish value in LC_MESSAGES. An implementation that answered "sv" whenever any variable was Swedish would satisfy that row. Setting LC_MESSAGES to "en_GB.UTF-8" and LANG to "sv_SE.UTF-8" closes this, because the right answer is then "en". The same thinking applies to LANGUAGE: "sv:en" is tested, but "en:sv" over a Swedish LANG is what shows that the first name in the list decides. The comment should mention that second list, since it explains the other LANGUAGE rows.

For displayLanguage I reuse the same table instead of writing a second one. The file is about the platform layer on Linux, and the header says the function falls back to isoLanguage where no separate display language exists. Comparing it with c.expected, not with the result of isoLanguage, keeps the two checks independent. If both functions went wrong in the same way, comparing them only with each other would hide it.

The failure message that names the four variables is attached to the single EXPECT_EQ at present. With two expectations per case I would either repeat that text or let it cover the whole case. SCOPED_TRACE does the latter: the same variable text accompanies a failure of either expectation. A message attached to only one of them would leave the other failure without its inputs, which is awkward in a table loop.

isoLanguageFromLocaleName deserves direct checks because isoLanguage cannot show everything it does. When LANG is "POSIX", isoLanguage answers "en", whether the parser returned an empty text or some other name that the caller then discarded. Calling the parser directly with "C", "POSIX" and an empty juce::String pins the empty result. The positive inputs are "sv", "sv_SE.UTF-8", "sv_FI@euro", "en_GB" and "en:sv", which cover the bare name, territory, encoding, modifier and list.

I stay inside what the header states for the parser. It does not say what "C.UTF-8" yields or whether the parser itself lower-cases its input, although the table covers both spellings through isoLanguage. Asserting those at parser level would turn an implementation detail into a requirement, so I leave them to the existing rows.

The folder test has a different problem. It calls setFolderOverrideForTests with a temporary root, and it clears the override and deletes the root in its last two statements. Between them stands an ASSERT_TRUE on creating the Desktop folder. A failed ASSERT returns from the test function at once, so the override stays in force. Since the comment there says that the next test relies on the real folders, a single failure would then produce misleading failures in the tests that follow.

The file already solves this kind of problem for environment variables with LocaleEnvironment, which restores state in its destructor. I follow that pattern with a small class, TemporaryFolderRoot, that creates the root, sets the override, and in its destructor clears the override and deletes the folder. A gtest fixture would also work, but the existing tests use plain TEST in the Platform suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object also lets one test observe the state after the override has ended.

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function. The class therefore records whether createDirectory succeeded, and each test asserts wasCreated first. The member order matters: the TemporaryFile comes first, then the File taken from it, then the flag computed from that File. In the destructor the override has to be cleared before the folder is deleted, so that the functions never point at a root that is already gone.

Two more parts of the override contract become testable. A second call with another root should replace the first one. I use a subfolder without a Desktop of its own, while the first root does have one. desktopFolder must then return the new root itself, so a remembered Desktop from the earlier root would be caught. The header also says that an empty File restores the real folders. I record the home, application-data and plug-in folders, enter and leave the scoped root, and compare. The plug-in list is compared through its own equality operator, because the File elements and their order should both come back unchanged.

Finally, the test of the real Linux places never asks homeFolder for its answer, although it already obtains the user's home directory from the framework. Comparing the two belongs there and should hold, since the application-data folder is already expected directly under that same directory. I do not add a real-folder expectation for defaultPluginFolder, because the header says only that it is where a file chooser starts, and its real value may well depend on the machine. Everything here uses existing declarations, so the platform code itself does not need to change.

@@ -3,7 +3,9 @@
  * of precedence and answers "sv" only for a Swedish locale, otherwise "en". The folder functions
  * follow a root set by setFolderOverrideForTests and fall back to the usual places under the real
  * home. pathExists sees files and folders alike. LocaleEnvironment clears all four variables per
- * case and restores them when it goes out of scope.
+ * case and restores them when it goes out of scope, and TemporaryFolderRoot does the same for the
+ * folder override. displayLanguage agrees with isoLanguage on Linux, and isoLanguageFromLocaleName
+ * takes the language out of a single locale text.
  */
 #include "platform/Platform.h"
 
@@ -60,24 +62,60 @@
         const char* lang;
         const char* expected;
     };
+
+    /** Points the folder functions at an empty temporary folder for one scope. Leaving the scope,
+        also through a failed ASSERT, brings the real folders back and deletes the folder. */
+    class TemporaryFolderRoot
+    {
+    public:
+        // TemporaryFile names a path that does not yet exist, so createDirectory turns it into an
+        // empty folder.
+        TemporaryFolderRoot()
+            : root (tempRoot.getFile()), created (root.createDirectory().wasOk())
+        {
+            vemla::platform::setFolderOverrideForTests (root);
+        }
+
+        // An empty File clears the override before the folder it points at is deleted.
+        ~TemporaryFolderRoot()
+        {
+            vemla::platform::setFolderOverrideForTests ({});
+            root.deleteRecursively();
+        }
+
+        const juce::File& getRoot() const  { return root; }
+
+        // A constructor cannot hold an ASSERT, so each test asserts this first.
+        bool wasCreated() const  { return created; }
+
+    private:
+        juce::TemporaryFile tempRoot;
+        const juce::File root;
+        const bool created;
+    };
 }
 
 TEST (Platform, LanguageComesFromTheLocaleEnvironment)
 {
     // The expected answers show the order: LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE
-    // "sv:en" wins over LANG en_US, but LANGUAGE "sv" with LANG=C gives "en", so a C locale makes
-    // LANGUAGE count for nothing. "SV_se" shows the comparison ignores case.
+    // "sv:en" wins over LANG en_US and "en:sv" over LANG sv_SE, so the first name in the list
+    // decides, but LANGUAGE "sv" with LANG=C gives "en", so a C locale makes LANGUAGE count for
+    // nothing. "SV_se" shows the comparison ignores case.
     const LanguageCase cases[] = {
         { nullptr, nullptr,        nullptr,        "sv_SE.UTF-8", "sv" },
         { nullptr, "sv_SE.UTF-8",  nullptr,        "en_US.UTF-8", "sv" },
         { nullptr, "en_GB.UTF-8",  nullptr,        "sv_SE.UTF-8", "en" },
         { nullptr, nullptr,        "sv_FI@euro",   "en_US",       "sv" },
+        { nullptr, nullptr,        "en_GB.UTF-8",  "sv_SE.UTF-8", "en" },
+        { nullptr, "sv_SE.UTF-8",  "en_US.UTF-8",  "en_US.UTF-8", "sv" },
+        { nullptr, "en_GB.UTF-8",  "sv_SE.UTF-8",  "sv_SE.UTF-8", "en" },
         { nullptr, "C",            nullptr,        "sv_SE.UTF-8", "en" },
         { nullptr, nullptr,        nullptr,        "C.UTF-8",     "en" },
         { nullptr, nullptr,        nullptr,        "POSIX",       "en" },
         { nullptr, nullptr,        nullptr,        "",            "en" },
         { nullptr, nullptr,        nullptr,        nullptr,       "en" },
         { "sv:en", nullptr,        nullptr,        "en_US.UTF-8", "sv" },
+        { "en:sv", nullptr,        nullptr,        "sv_SE.UTF-8", "en" },
         { "sv",    nullptr,        nullptr,        "C",           "en" },
         { "de",    nullptr,        nullptr,        nullptr,       "en" },
         { nullptr, nullptr,        nullptr,        "SV_se",       "sv" },
@@ -93,20 +131,36 @@
         if (c.lcMessages != nullptr) environment.set ("LC_MESSAGES", c.lcMessages);
         if (c.lang != nullptr)       environment.set ("LANG", c.lang);
 
-        EXPECT_EQ (vemla::platform::isoLanguage(), juce::String (c.expected))
+        SCOPED_TRACE (testing::Message()
             << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-") << " LANG=" << (c.lang ? c.lang : "-");
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-") << " LANG=" << (c.lang ? c.lang : "-"));
+
+        EXPECT_EQ (vemla::platform::isoLanguage(), juce::String (c.expected));
+        // Linux has no separate display language, so the same answer is due here.
+        EXPECT_EQ (vemla::platform::displayLanguage(), juce::String (c.expected));
     }
 }
 
+TEST (Platform, LocaleNamesGiveTheirLanguage)
+{
+    // Territory, encoding and modifier fall away, and of a list the first name counts.
+    EXPECT_EQ (vemla::platform::isoLanguageFromLocaleName ("sv"), juce::String ("sv"));
+    EXPECT_EQ (vemla::platform::isoLanguageFromLocaleName ("sv_SE.UTF-8"), juce::String ("sv"));
+    EXPECT_EQ (vemla::platform::isoLanguageFromLocaleName ("sv_FI@euro"), juce::String ("sv"));
+    EXPECT_EQ (vemla::platform::isoLanguageFromLocaleName ("en_GB"), juce::String ("en"));
+    EXPECT_EQ (vemla::platform::isoLanguageFromLocaleName ("en:sv"), juce::String ("en"));
+
+    // Texts that name no language give an empty answer, not the "en" that isoLanguage falls back to.
+    EXPECT_TRUE (vemla::platform::isoLanguageFromLocaleName ("C").isEmpty());
+    EXPECT_TRUE (vemla::platform::isoLanguageFromLocaleName ("POSIX").isEmpty());
+    EXPECT_TRUE (vemla::platform::isoLanguageFromLocaleName (juce::String()).isEmpty());
+}
+
 TEST (Platform, FoldersFollowTheTestRoot)
 {
-    // TemporaryFile names a path that does not yet exist, so createDirectory turns it into an
-    // empty folder.
-    juce::TemporaryFile tempRoot;
-    auto root = tempRoot.getFile();
-    ASSERT_TRUE (root.createDirectory());
-    vemla::platform::setFolderOverrideForTests (root);
+    TemporaryFolderRoot temporary;
+    ASSERT_TRUE (temporary.wasCreated());
+    const auto root = temporary.getRoot();
 
     EXPECT_EQ (vemla::platform::homeFolder(), root);
     EXPECT_EQ (vemla::platform::applicationDataFolder(), root.getChildFile (".config"));
@@ -119,15 +173,38 @@
     ASSERT_TRUE (root.getChildFile ("Desktop").createDirectory());
     EXPECT_EQ (vemla::platform::desktopFolder(), root.getChildFile ("Desktop"));
 
-    // Clearing the override with an empty File returns later calls to the real folders, which the
-    // next test relies on.
-    vemla::platform::setFolderOverrideForTests ({});
-    root.deleteRecursively();
+    // A second root replaces the first without clearing it in between. It has no Desktop of its
+    // own, so the one found above must not be remembered.
+    const auto other = root.getChildFile ("other");
+    ASSERT_TRUE (other.createDirectory());
+    vemla::platform::setFolderOverrideForTests (other);
+    EXPECT_EQ (vemla::platform::homeFolder(), other);
+    EXPECT_EQ (vemla::platform::applicationDataFolder(), other.getChildFile (".config"));
+    EXPECT_EQ (vemla::platform::defaultPluginFolder(), other.getChildFile (".vst3"));
+    EXPECT_EQ (vemla::platform::desktopFolder(), other);
+}
+
+TEST (Platform, ClearingTheTestRootBringsBackTheRealFolders)
+{
+    const auto home = vemla::platform::homeFolder();
+    const auto applicationData = vemla::platform::applicationDataFolder();
+    const auto plugins = vemla::platform::vst3PluginFolders();
+
+    {
+        TemporaryFolderRoot temporary;
+        ASSERT_TRUE (temporary.wasCreated());
+        EXPECT_NE (vemla::platform::homeFolder(), home);
+    }
+
+    EXPECT_EQ (vemla::platform::homeFolder(), home);
+    EXPECT_EQ (vemla::platform::applicationDataFolder(), applicationData);
+    EXPECT_TRUE (vemla::platform::vst3PluginFolders() == plugins);
 }
 
 TEST (Platform, RealFoldersAreTheUsualLinuxPlaces)
 {
     auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (vemla::platform::homeFolder(), home);
     EXPECT_EQ (vemla::platform::applicationDataFolder(), home.getChildFile (".config"));
 
     auto folders = vemla::platform::vst3PluginFolders();
